The sample hosts repeat the same facts in several places. The version of an installed component is written again for its parcel, the network driver is described in full for two hosts, and each base image's label is typed beside the version it restates. Where a host is meant to match its desired state, that match rests on two literals staying equal. Someone updating a sample can easily change one copy and miss the other, which silently alters the case the host stands for. Please have these related values follow from a single statement, with the resulting hosts exactly as they are today.

The three host builders are plain data, but much of that data is related. In `FirstHost` the network driver is installed at 2.0.5, and the parcel `p-net` carries 2.0.5 as well. `vendor-monitor` and `p-mon` share 3.1.0 in the same way. `storage-plugin` is desired at 1.4.2 and installed at 1.4.2, and the comment above the desired state depends on that equality. Nothing in the code ties these pairs together; they agree only because someone typed the same text twice.

`SecondHost` and `ThirdHost` have the same weakness in a more important place. Their comments say that the desired state equals the installed one, yet the desired version and the image version are separate literals: 8.0.3 twice in one, 7.0.3 twice in the other. If I raised only the desired 8.0.3, the code would still compile, and the second host would quietly stop being the case where applying changes nothing. The comment would then be wrong with no sign of it.

I want the relationships written as code, so I start with the matching hosts. A small builder, `MatchingHost`, takes one version and a date, sets `desired.hyrn` from the version and builds the installed image from the same argument. Both hosts that match on their base image begin with it. `FirstHost` does not use it, because its desired 8.0.3 and installed 8.0.2 differ on purpose, and those two literals should stay independent.

The image label is the next repeated fact. `Image` receives both "8.0.2" and "8.0 Update 2", and the second is the first with its last dot replaced by the word Update and spaces. I can derive it inside `Image` with `rfind('.')` and two `substr` calls, which leaves the function with a version and a date. Under the present lines the call for the first host passes "8.0 Update 2" by hand; under the new ones, "8.0.2" splits at its second dot into "8.0" and "2" and gives the same text. Likewise "7.0.3" gives "7.0 Update 3", the label typed today.

That derivation assumes that the version contains a dot. For a version without one, `rfind` returns `npos`, the first `substr` yields the whole text, and `npos + 1` wraps to zero, so a version "8" would be labelled "8 Update 8". That is a poor label, but it does not throw. The versions passed here are 8.0.2, 8.0.3 and 7.0.3, and the function sits in an unnamed namespace, so no other file can pass it anything else. I describe the rule in the comment rather than add a branch that no sample reaches.

The network driver is installed on two hosts with the same display name, vendor and source, and only the version varies. A `NetDriver` builder over `Component` states those shared values once. I considered builders for the other components too, but each of them is installed on a single host, so a function for each would only move its arguments elsewhere. For them the direct call to `Component` remains the clearest form.

Within `FirstHost`, local strings are enough for the shared versions. `net_driver_version` and `vendor_monitor_version` each feed a component and its parcel, and `storage_plugin_version` feeds the desired entry and the installed one. An alternative is to read the parcel versions back from `installed.components`, but that needs map lookups and makes the parcels depend on statement order for little gain. The desired 2.1.0 for the driver stays a literal, since it is the upgrade target and must differ from the installed 2.0.5.

One value is read back, though. The base tools come with source `BASE_IMAGE` and carry 8.0.2, the version of the image itself. `installed.base_image` is assigned before the components are built, so passing `installed.base_image.version` is safe and says why the two are equal. The result is still 8.0.2 for both the version and the display version, because `Component` uses its version argument for both fields.

Component names are also keys that have to line up. `net-driver`, `storage-plugin` and `legacy-agent` appear in the desired map and again in the installed map, and the solution lists `storage-plugin` a third time. A misspelling in one map would produce a component that is desired but never installed, or the reverse. Three `constexpr char` arrays cover the names that repeat. Names that are used as a key once, such as `base-tools`, stay as literals.

The types need a moment's care. The desired components map holds `boost::optional<std::string>`, and the present entries pass a temporary `std::string`. A `std::string const` local converts to the optional by copy just as implicitly, so the braces keep working. The name constants are character arrays like the literals they replace, so they build the `std::string` keys and the solution's list element in the same way. `legacy-agent` keeps `boost::none`, which marks it for removal.

What callers see must not move. The demo, the daemon and several tests fill their models through `AddSampleHosts`, and some of those tests probably compare exact versions and labels. Its signature is untouched, and every field should hold the same text, date and flag as before, including the order of the parcels, with `p-diag` as the standalone one. The opening comment lists the small builders, so it has to name the two new ones.

Existing provider tests are the natural guard, and I would check whether they pin the labels. If they do not, a useful test reads all three hosts through `HostModel::With` and expects "8.0 Update 2", "8.0 Update 3" and "7.0 Update 3". It should also expect the first host's `p-net` and `p-mon` parcels at 2.0.5 and 3.1.0, and the second host's driver desired and installed at 2.1.0. Those assertions hold with the present code too, which is what makes them suitable for a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Fills the in-memory host model with three sample hosts. Add stores a host under its name while
  * holding the model's mutex, and AddSampleHosts adds the hosts built by FirstHost, SecondHost and
- * ThirdHost. Date, NtpConfig, Image and Component are small builders that those hosts share. In
- * each host the desired state differs from or matches what is installed in its own way, so the
- * compare and apply services have different cases to work on.
+ * ThirdHost. Date, NtpConfig, Image, Component, NetDriver and MatchingHost are small builders that
+ * those hosts share. In each host the desired state differs from or matches what is installed in
+ * its own way, so the compare and apply services have different cases to work on.
  */
 #include "provider/host_model.h"
 
@@ -20,6 +20,11 @@
 
 namespace {
 
+// Component names that a host states more than once, so that its entries refer to the same one.
+constexpr char kNetDriver[] = "net-driver";
+constexpr char kStoragePlugin[] = "storage-plugin";
+constexpr char kLegacyAgent[] = "legacy-agent";
+
 ::Ormi::DateTime Date(int year, int month, int day) {
   ::Ormi::DateTime date;
   ::Ormi::DateTime::FromFields(year, month, day, 0, 0, 0, 0, &date);
@@ -35,12 +40,14 @@
   return ::Ormi::Data::DynamicStructure(value);
 }
 
-BaseImage Image(std::string const& version, std::string const& display, ::Ormi::DateTime date) {
-  // Fields follow BaseImage's order, so the display name is always Hyrn and the display version is
-  // the human label. For example, version 8.0.2 shows as 8.0 Update 2.
+BaseImage Image(std::string const& version, ::Ormi::DateTime date) {
+  // Fields follow BaseImage's order, so the display name is always Hyrn. The display version is
+  // the human label, made from the version: what follows the last dot is the update number. For
+  // example, version 8.0.2 shows as 8.0 Update 2.
+  auto const dot = version.rfind('.');
   return BaseImage{version,
                    "Hyrn",
-                   display,
+                   version.substr(0, dot) + " Update " + version.substr(dot + 1),
                    "Norval",
                    "Hyrn base image " + version,
                    "The operating system image of the host.",
@@ -55,6 +62,19 @@
       version, name, version, vendor, name, name + " for the host.", ComponentSource(source)};
 }
 
+InstalledComponent NetDriver(std::string const& version) {
+  // Two hosts install this component, each at its own version; the rest is the same on both.
+  return Component(version, "Network Driver", "Acme NICs", ComponentSource::USER);
+}
+
+Host MatchingHost(std::string const& version, ::Ormi::DateTime date) {
+  // The one version is both the desired and the installed base image, so the two cannot differ.
+  Host host;
+  host.desired.hyrn = version;
+  host.installed.base_image = Image(version, date);
+  return host;
+}
+
 // The settings daemon's own host: out of date in several parts.
 Host FirstHost() {
   Host host;
@@ -62,52 +82,54 @@
   // to 2.1.0. It erases legacy-agent, which has an unset version, and rewrites storage-plugin at
   // the same 1.4.2.
   host.desired.hyrn = "8.0.3";
-  host.desired.components = {{"net-driver", std::string("2.1.0")},
-                             {"storage-plugin", std::string("1.4.2")},
-                             {"legacy-agent", boost::none}};
+  // Installed versions that this host states twice: storage-plugin is also desired at its installed
+  // version, and the other two components have a parcel of the same version.
+  std::string const net_driver_version = "2.0.5";
+  std::string const storage_plugin_version = "1.4.2";
+  std::string const vendor_monitor_version = "3.1.0";
+  host.desired.components = {{kNetDriver, std::string("2.1.0")},
+                             {kStoragePlugin, storage_plugin_version},
+                             {kLegacyAgent, boost::none}};
   host.desired.depots = {{"main", "https://depot.example/main"}};
   host.desired.config["ntp"]["primary"] = NtpConfig("ntp1.example");
 
   InstalledSoftware& installed = host.installed;
-  installed.base_image = Image("8.0.2", "8.0 Update 2", Date(2025, 3, 12));
+  installed.base_image = Image("8.0.2", Date(2025, 3, 12));
   installed.add_on = AddOn{"vendor-pack", "3.1", "Vendor Pack", "3.1", "Acme Servers"};
   installed.components = {
-      {"base-tools", Component("8.0.2", "Base Tools", "Norval", ComponentSource::BASE_IMAGE)},
-      {"net-driver", Component("2.0.5", "Network Driver", "Acme NICs", ComponentSource::USER)},
-      {"storage-plugin",
-       Component("1.4.2", "Storage Plugin", "Acme Storage", ComponentSource::SOLUTION)},
-      {"legacy-agent", Component("0.9", "Legacy Agent", "Old Co", ComponentSource::USER)},
-      {"vendor-monitor",
-       Component("3.1.0", "Vendor Monitor", "Acme Servers", ComponentSource::ADD_ON)}};
+      {"base-tools", Component(installed.base_image.version, "Base Tools", "Norval",
+                               ComponentSource::BASE_IMAGE)},
+      {kNetDriver, NetDriver(net_driver_version)},
+      {kStoragePlugin, Component(storage_plugin_version, "Storage Plugin", "Acme Storage",
+                                 ComponentSource::SOLUTION)},
+      {kLegacyAgent, Component("0.9", "Legacy Agent", "Old Co", ComponentSource::USER)},
+      {"vendor-monitor", Component(vendor_monitor_version, "Vendor Monitor", "Acme Servers",
+                                   ComponentSource::ADD_ON)}};
   // The solution names storage-plugin, which is installed with source SOLUTION.
-  installed.solutions = {{"storage-suite", Solution{"1.4", {"storage-plugin"}}}};
+  installed.solutions = {{"storage-suite", Solution{"1.4", {kStoragePlugin}}}};
   installed.hardware_support = {{"acme-hsm", HardwarePackage{"firmware-bundle", "2025.01"}}};
   // Only p-diag is standalone, so a listing filtered to standalone parcels returns it alone.
-  installed.parcels = {{"p-net", "net-driver-parcel", "2.0.5", false},
+  installed.parcels = {{"p-net", "net-driver-parcel", net_driver_version, false},
                        {"p-diag", "diagnostics", "1.2", true},
-                       {"p-mon", "vendor-monitor-parcel", "3.1.0", false}};
+                       {"p-mon", "vendor-monitor-parcel", vendor_monitor_version, false}};
   return host;
 }
 
 Host SecondHost() {
-  Host host;
-  host.desired.hyrn = "8.0.3";
   // Already installed as desired, with base image 8.0.3 and user-installed net-driver 2.1.0, so
   // applying the desired state leaves the installed software unchanged.
-  host.desired.components = {{"net-driver", std::string("2.1.0")}};
-  host.installed.base_image = Image("8.0.3", "8.0 Update 3", Date(2025, 9, 30));
-  host.installed.components = {
-      {"net-driver", Component("2.1.0", "Network Driver", "Acme NICs", ComponentSource::USER)}};
+  Host host = MatchingHost("8.0.3", Date(2025, 9, 30));
+  std::string const net_driver_version = "2.1.0";
+  host.desired.components = {{kNetDriver, net_driver_version}};
+  host.installed.components = {{kNetDriver, NetDriver(net_driver_version)}};
   return host;
 }
 
 Host ThirdHost() {
-  Host host;
   // Desired equals installed at 7.0.3, so the downgrade check passes with a comparison result of
   // zero. The host has no components and only the archive depot.
-  host.desired.hyrn = "7.0.3";
+  Host host = MatchingHost("7.0.3", Date(2022, 11, 8));
   host.desired.depots = {{"archive", "https://depot.example/archive"}};
-  host.installed.base_image = Image("7.0.3", "7.0 Update 3", Date(2022, 11, 8));
   return host;
 }
 
